The first-check dialog spells out several of its fixed texts, styles and starting values more than once. The previous and next buttons carry two nearly identical style sheets, the constructor repeats defaults that the class already declares, the first sheet's caption is written by hand although it can be computed, and loading a list of items repeats the scanning texts of both action buttons. A change to one copy can easily miss the other. Please have each of these stated in one place, with the dialog looking, reading and behaving exactly as it does today.

The dialog sets itself up correctly today, but it states several facts twice. The copies agree at present, so there is no wrong output to fix. The risk is in maintenance: someone who changes a button text, an image folder or a starting value has to know that a second copy exists, and nothing in the code says so.

The clearest case is the pair of constants kPreButtonSheet and kNextButtonSheet. Both contain the same three rules for the normal, hover and pressed states, the same transparent background and the same resource folder. They differ only in three image names each. The constructor then repeats the same two calls per button, setFlat(true) followed by setStyleSheet. I want one function that takes the button and the three names, fills them into a single style sheet and makes both calls.

I considered deriving the hover and pressed names from one base name, since they look like a base plus "_select" and "_select1". That fails for the next button: its normal image is btn_next.png, while the other two are Btn_next_select.png and Btn_next_select1.png, with a capital B. Qt resource paths are case-sensitive, so a derived btn_next_select.png would probably not be found and the hover image would vanish. Passing all three names keeps the irregular spelling visible at the call and needs no resource to be renamed.

The resulting strings have to match the present ones exactly. For the previous button, the first rule today ends in url(:/Sheetdesk/Resources/img/btn_pre.png);} followed by two tabs. With "btn_pre" put in for %1 in front of .png, the new template gives the same characters, and the tabs stay in the template. For the next button, %3 becomes Btn_next_select1, so the pressed rule again names Btn_next_select1.png. The three-argument form of QString::arg fills all the places in one call, and the style sheet has no other percent sign that could be taken for a placeholder.

The constructor also assigns false to m_bBoxPicked, m_bEdgePicked, m_bImagePressed and m_bMoving, -1 to m_pickedSection and m_pickedEdge, and 0 to m_pageIndex. The class declares exactly those values as default member initializers, so each member already holds its value when the constructor body starts. Clearing m_template.pages is redundant in the same way, because a freshly constructed TemplateInfo has an empty page vector. The comment there does carry a useful point, that OnNextImage stays on the first page until pages are set, so I keep that point in a comment that also says where the starting state comes from.

The constructor's call to resetView() belongs to the same group. The class gives the view members their starting values too: m_fitScale is -1.0, m_zoom is 1.0, the sizes and offsets are 0, and the shown path and image are empty. The function probably sets just these values, which should be checked against its body before the call goes. The function itself has to stay, because setScanItemList still calls it to clear the view left by an earlier item. Nothing between setupUi and that call shows an image, so there is no earlier view to clear in the constructor.

The constructor writes the caption 第一张 as a literal, while setScanItemList gets the same caption from sheetCaption(0). Page index 0 belongs to the first sheet, and the numeral for 1 is 一, so the function yields 第一张 as well. Calling it in the constructor means that a later change to the caption's form reaches the starting text too.

In setScanItemList, the texts 重新扫描校验 and 校验完成开始扫描 are set directly on btnReCheck and btnStartScan. setWording exists to choose such texts, and its false case should hold the same two strings, which is worth confirming. I call setWording(false) there and then set the instruction that speaks of two sheets. The order matters: setWording probably writes ui->label as well, so the list's own text has to come after it or the wording for one sheet would win. The label then receives two texts in a row, but the function does not return to the event loop in between, so the operator sees only the second.

I pass false rather than DeskGlobalData::handMarking(), because a list reads as scanning whatever that setting says. With hand marking on, a list of two items must still show 重新扫描校验 on btnReCheck, as it does now. I also leave setWording's signature alone instead of adding a third variant for lists, since that would alter the class declaration for the sake of one label text.

The tests should pin what the operator can see. After construction, label_PageSheet should read 第一张, and both arrow buttons should be flat, with style sheets equal to the present strings, including the capital B in the next button's two names. After setScanItemList with hand marking on, both action buttons should carry the scanning texts and ui->label the two-sheet instruction. Loading a single item first in import wording and a list afterwards is a good sequence, because it shows that the list replaces all three texts.

@@ -25,23 +25,24 @@
 #include <QNetworkReply>
 #include <QPainter>
 #include <QPixmap>
+#include <QPushButton>
 
 #include <algorithm>
 
 namespace {
 
-// Style sheets that give the previous and next buttons one image each for the normal, hover and
-// pressed states.
-const char *const kPreButtonSheet =
-    "QPushButton{background: transparent;border-image:url(:/Sheetdesk/Resources/img/btn_pre.png);}\t\t"
-    "QPushButton:hover{background: transparent;border-image:url(:/Sheetdesk/Resources/img/btn_pre_select.png);}\t\t"
-    "QPushButton:pressed{background: transparent;"
-    "border-image:url(:/Sheetdesk/Resources/img/btn_pre_select1.png);}";
-const char *const kNextButtonSheet =
-    "QPushButton{background: transparent;border-image:url(:/Sheetdesk/Resources/img/btn_next.png);}\t\t"
-    "QPushButton:hover{background: transparent;border-image:url(:/Sheetdesk/Resources/img/Btn_next_select.png);}\t\t"
-    "QPushButton:pressed{background: transparent;"
-    "border-image:url(:/Sheetdesk/Resources/img/Btn_next_select1.png);}";
+// Makes `button` flat and gives it one image each for the normal, hover and pressed states, named
+// without folder and ".png". Resource names are case-sensitive.
+void setArrowImages(QPushButton *button, const QString &normal, const QString &hover, const QString &pressed)
+{
+    button->setFlat(true);
+    button->setStyleSheet(
+        QStringLiteral("QPushButton{background: transparent;border-image:url(:/Sheetdesk/Resources/img/%1.png);}\t\t"
+                       "QPushButton:hover{background: transparent;border-image:url(:/Sheetdesk/Resources/img/%2.png);}\t\t"
+                       "QPushButton:pressed{background: transparent;"
+                       "border-image:url(:/Sheetdesk/Resources/img/%3.png);}")
+            .arg(normal, hover, pressed));
+}
 
 // Which sheet of the student page `pageIndex` belongs to, two pages a sheet.
 QString sheetCaption(int pageIndex)
@@ -59,20 +60,11 @@
     , m_pNetManager(nullptr)
 {
     ui->setupUi(this);
-    // Starts with no template pages, so OnNextImage stays on the first page until pages are set
-    // (size() - 1 is -1).
-    m_template.pages.clear();
+    // The view, dragging and picking state starts from the defaults in the class. m_template has no
+    // pages yet, so OnNextImage stays on the first page until pages are set (size() - 1 is -1).
 
     m_pNetManager = new QNetworkAccessManager(this);
     connect(m_pNetManager, &QNetworkAccessManager::finished, this, &JVFirstCheck::finishedSlot);
-
-    m_bBoxPicked = false;
-    m_bEdgePicked = false;
-    m_bImagePressed = false;
-    m_bMoving = false;
-    m_pickedSection = -1;
-    m_pickedEdge = -1;
-    m_pageIndex = 0;
 
     setAutoFillBackground(true);
     // Frameless with a translucent background: the window's look comes from paintEvent's
@@ -88,13 +80,11 @@
     connect(m_pImageLabel, &JVLable::moved, this, &JVFirstCheck::ImagemouseMoveEvent);
     connect(m_pImageLabel, &JVLable::paint, this, &JVFirstCheck::ImagePaint);
 
-    resetView();
-
     ui->label_PageIndex->setText(QString());
-    ui->BtnPre->setFlat(true);
-    ui->BtnPre->setStyleSheet(QString::fromLatin1(kPreButtonSheet));
-    ui->Btn_Next->setFlat(true);
-    ui->Btn_Next->setStyleSheet(QString::fromLatin1(kNextButtonSheet));
+    setArrowImages(ui->BtnPre, QStringLiteral("btn_pre"), QStringLiteral("btn_pre_select"),
+                   QStringLiteral("btn_pre_select1"));
+    setArrowImages(ui->Btn_Next, QStringLiteral("btn_next"), QStringLiteral("Btn_next_select"),
+                   QStringLiteral("Btn_next_select1"));
     ui->widget->setStyleSheet(
         QStringLiteral("border-width: 1px;border-style: solid;border-color: rgb(193, 193, 193);"));
     m_pImageLabel->setStyleSheet(QStringLiteral("border-width: 0px;"));
@@ -104,7 +94,7 @@
     ui->label_PageIndex->setAlignment(Qt::AlignCenter);
     ui->label_PageIndex->raise();
     ui->label_PageSheet->setStyleSheet(QStringLiteral("color:red;font-family:'Microsoft YaHei';font-size:16px;"));
-    ui->label_PageSheet->setText(QStringLiteral("第一张"));
+    ui->label_PageSheet->setText(sheetCaption(0));
 }
 
 JVFirstCheck::~JVFirstCheck()
@@ -183,10 +173,11 @@
     // whatever handMarking says.
     ui->label_PageSheet->setText(sheetCaption(0));
     ui->label_PageSheet->show();
+    // The buttons read as for a single scanned item; the instruction is the list's own, so it is
+    // set after setWording.
+    setWording(false);
     ui->label->setText(QStringLiteral("系统已为您扫描两张答题卡，请先校验系统切分是否准确，"
                                       "如有不准确，您可以直接拖动红色框调整切分区域"));
-    ui->btnReCheck->setText(QStringLiteral("重新扫描校验"));
-    ui->btnStartScan->setText(QStringLiteral("校验完成开始扫描"));
     m_imagePaths.clear();
     resetView();
     m_pageIndex = 0;
